Weekly maintenance entries accept day names one at a time or the word daily, so a window on every working day has to be spelled "mon,tue,wed,thu,fri 22:00 60". The refusal text for a bad entry describes the days as "mon..sun", yet an entry that uses that notation is refused. Accept a range such as mon..fri wherever a day name is accepted, also mixed with single names, and let it run over the end of the week, as in fri..mon. A range with a missing or unknown end must still refuse its entry. Weekly windows must still be written back as single names or daily.

The DAYS word of a weekly entry goes through `weekdays_of`. It returns 0x7f for "daily", and otherwise splits the text on commas and compares each part with the seven entries of `day_names`. A part that equals none of them refuses the whole text. There is no notion of consecutive days, so Monday to Friday takes five names.

What makes this more than a missing shorthand is the refusal text in `read_maintenance`. It says that an entry is not DAYS HH:MM MINUTES and explains the days as "mon..sun, comma-separated, or daily". The author of that text probably meant the list of legal names, but an operator can just as well read it as syntax. Whoever then types mon..fri gets the same refusal again, with the same hint.

Take "mon..fri 22:00 60". At present the comma split yields the single part "mon..fri", which matches no day name, so `weekdays_of` returns nullopt and the entry becomes a refusal. With ranges understood, the same word gives bits 0 to 4, which is 0x1f, and the window becomes weekdays 0x1f, start minute 1320 and length 60.

I choose two dots as the notation because the hint already uses them. A hyphen would also be readable, but then the hint would still show a form that fails, and accepting both would give two spellings for one thing without any need. The hint itself can stay word for word, since "mon..sun" becomes a valid DAYS value. A short comment beside it records that, so that nobody later rewords the hint without thinking of the syntax.

The natural place for the work is below the comma split, where each part is handled on its own. I move the name lookup into `day_index`, because a range needs it twice, and let `day_range` turn one part into a mask. `weekdays_of` then only combines the masks with a bitwise or. Ranges and single names therefore mix freely: "mon..wed,sat" gives 0x07 together with 0x20, which is 0x27. Overlaps such as "mon..wed,tue" are as harmless as "mon,mon" is today, because a bit that is set twice is still one bit. The alternative of expanding ranges into names before the split would build strings only to parse them again.

A range whose last day comes before its first needs a decision. I could refuse it, but weekdays form a cycle, and a weekend stretch from Friday to Monday is an ordinary thing to want for maintenance. So `day_range` steps from the first day to the last modulo seven. For "fri..mon 22:00 60" it sets bits 4, 5, 6 and 0, which is 0x71, whereas the present code refuses that entry. Both indexes come from `day_index` and lie between 0 and 6, so the walk always reaches its end, after six steps at most. When both ends are the same day, as in "tue..tue", the loop does not run and the mask holds that one day.

Malformed ranges must not be half accepted. The search finds the first pair of dots, and the text on each side has to be a complete day name. "mon.." and "..fri" leave an empty name on one side, "mon..wed..fri" leaves "wed..fri" as the last name, and "mon...fri" leaves ".fri". All of these end in nullopt and so in a refusal of that entry. "daily..fri" is refused as well, because "daily" is only compared against the whole DAYS word and is no entry of `day_names`. Blanks around the dots are not supported either, since the entry is split into its three words at spaces.

On the way out I leave `weekly_window_text` as it is. It prints "daily" when all seven low bits are set, and otherwise one name per bit, joined by commas. The mask does not remember whether a range was typed, and the saved text should stay in the form that existing settings already have. The consequence is that "mon..fri 22:00 60" comes back as "mon,tue,wed,thu,fri 22:00 60", and "mon..sun" comes back as daily. A comment in that function states this, because the asymmetry would otherwise look like an oversight.

Callers need no change. The watch dialog passes its weekly text to `read_maintenance`, and the restart settings read the section through the same function, so both accept ranges at once. The dialog fills its entries from `weekly_window_text`, so an operator who typed a range sees the single names when the dialog is filled again.

A test should pin the masks for "mon..fri", for a range over the week's end such as "sat..mon" (0x61), for "tue..tue" (0x02), and for a mix of range and name. It should check that "mon..sun" and "sun..sat" both give 0x7f and are written as daily. It should also check that the malformed forms above are refused, and that a bad range beside a good entry costs only its own entry. Finally, reading back what was written for a range should give the same mask.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [maintenance] keys of a guard's settings file: one-off windows as an until
- * date and time, and weekly windows as DAYS HH:MM MINUTES entries separated by ';'. Small helpers
+ * date and time, and weekly windows as DAYS HH:MM MINUTES entries separated by ';'. DAYS is daily
+ * or a comma-separated list in which each item is a day name or a range such as mon..fri. Helpers
  * trim blanks and tabs, split on one character and read bounded non-negative integers. The parsers
  * build on these helpers and return nullopt instead of a partial result. read_maintenance keeps
  * every valid entry and records one refusal per bad one, so one typo does not discard the rest.
@@ -48,20 +49,44 @@
     }
 }
 
-// An empty name, as from "mon,,tue" or a trailing comma, matches no day and refuses the whole
-// text. A repeat such as "mon,mon" is accepted and sets its bit once.
+// The bit number of a day name, from 0 for mon to 6 for sun. Any other text, "" included, is
+// nullopt.
+std::optional<std::size_t> day_index(std::string_view name) {
+    for (std::size_t i = 0; i < day_names.size(); ++i) {
+        if (name == day_names[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The mask of one day name, or of a range "FIRST..LAST" with both ends included. A range whose
+// last day comes before its first runs over the end of the week: "sat..mon" is sat, sun and mon.
+// Both ends must be day names, so "mon..", "..fri" and "mon..wed..fri" are refused.
+std::optional<unsigned> day_range(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    const std::optional<std::size_t> first = day_index(text.substr(0, at));
+    if (!first) return std::nullopt;
+    unsigned days = 1u << *first;
+    if (at == std::string_view::npos) return days;
+    const std::optional<std::size_t> last = day_index(text.substr(at + dots.size()));
+    if (!last) return std::nullopt;
+    // At most six steps, because both ends are below 7; none when they are the same day.
+    for (std::size_t i = *first; i != *last;) {
+        i = (i + 1) % day_names.size();
+        days |= 1u << i;
+    }
+    return days;
+}
+
+// An empty item, as from "mon,,tue" or a trailing comma, matches no day and refuses the whole
+// text. A repeat such as "mon,mon" or "mon..wed,tue" is accepted and sets its bit once.
 std::optional<unsigned> weekdays_of(std::string_view text) {
     if (text == "daily") return 0x7fu;
     unsigned days = 0;
-    for (std::string_view name : split(text, ',')) {
-        bool known = false;
-        for (std::size_t i = 0; i < day_names.size(); ++i) {
-            if (name == day_names[i]) {
-                days |= 1u << i;
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
+    for (std::string_view item : split(text, ',')) {
+        const std::optional<unsigned> range = day_range(item);
+        if (!range) return std::nullopt;
+        days |= *range;
     }
     return days;
 }
@@ -83,7 +108,8 @@
     const std::optional<unsigned> days = weekdays_of(words[0]);
     const std::string_view clock = words[1];
     // The clock must be exactly "HH:MM", so "2:00" is refused. Example: "sat,sun 02:00 120" gives
-    // weekdays 0x60 (bits 5 and 6), start minute 2*60+0 = 120 and length 120.
+    // weekdays 0x60 (bits 5 and 6), start minute 2*60+0 = 120 and length 120. "fri..mon 22:00 60"
+    // gives weekdays 0x71 (bits 4, 5, 6 and 0), start minute 22*60+0 = 1320 and length 60.
     if (!days || clock.size() != 5 || clock[2] != ':') return std::nullopt;
     const std::optional<int> hour = whole(clock.substr(0, 2));
     const std::optional<int> minute = whole(clock.substr(3, 2));
@@ -102,6 +128,8 @@
     if ((w.weekdays & 0x7fu) == 0x7fu) {
         days = "daily";
     } else {
+        // The mask does not tell a range from single names, so the days are always listed one by
+        // one: a window read from "mon..wed" is written as "mon,tue,wed".
         for (std::size_t i = 0; i < day_names.size(); ++i) {
             if ((w.weekdays >> i & 1u) == 0) continue;
             if (!days.empty()) days += ',';
@@ -170,6 +198,7 @@
                 if (const std::optional<weekly_window> w = parse_weekly_window(entry)) {
                     read.windows.weekly.push_back(*w);
                 } else {
+                    // The hint's "mon..sun" names the legal days and is a valid range itself.
                     read.refusals.push_back("weekly: \"" + std::string(entry) +
                                             "\" is not DAYS HH:MM MINUTES (days: mon..sun, "
                                             "comma-separated, or daily)");
